In German Clock, tapping the empty stock while the waste is empty too still spends a redeal and ends a turn, although no card moves. Such a tap should be refused, leaving redeals and turns alone. Redeals with cards on the waste stay as they are.

`GermanClock::actionForEmptyHolder` guards a tap on the stock in two steps. The first requires that no card is flying and that the holder is the empty `deck_`. The second looks only at `redeals_`. Neither asks whether `sink_` has a card to give back. With an empty waste, the function puts nothing into the stock, decrements `redeals_`, changes the felt and calls `endTurn()`. The player gets a turn that differs from the one before only by a lost redeal. Both holders should be empty only when the whole pack lies on the rank piles, so this is probably a tap after a win, where an extra turn is least welcome.

The right rule already exists next to this function. `canStillRedeal()` answers false when stock and waste are both empty, and otherwise asks for `redeals_ > 0 || redeals_ == -1`. That last condition is the exact negation of the present guard, `redeals_ != -1 && redeals_ < 1`. Calling `canStillRedeal()` therefore adds the missing check and changes nothing else. I could test `sink_` directly in the tap handler, but then the redeal rule would still be stated in two places, which is how they came to differ. I also add comments saying that the tap relies on this rule and that the turn ended here always moves a card.

Take an empty stock, an empty waste and `redeals_` at 2. The present code lowers `redeals_` to 1, ends a turn and returns true. With the new guard it returns false and `redeals_` stays 2. With five cards on the waste and `redeals_` at 1, both versions turn the waste over, leave `redeals_` at 0 and end the turn. With `redeals_` at 0 both refuse, and at -1 both redeal without counting down.

A test should empty both holders, tap the stock, and check that the answer is false and that the redeal count and the number of turns are unchanged. A second check should cover an ordinary redeal with cards on the waste. The caller now gets false where it got true, the same answer as for the other refused taps here, so I expect no change elsewhere, though how the touch handling treats it still has to be checked.

@@ -322,7 +322,9 @@
 bool GermanClock::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
     if (cardMoveAnimating() || !holder || holder != deck_ || !deck_->cards().empty())
         return false;
-    if (redeals_ != -1 && redeals_ < 1)
+    // With the waste empty too (all cards lie on the rank piles) there is nothing to turn over:
+    // the tap must neither use up a redeal nor end a turn.
+    if (!canStillRedeal())
         return false;
     deck_->addCardsNoPeeking(sink_->removeAllCards());
     deck_->flip();
@@ -330,12 +332,15 @@
         --redeals_;
         setStockFelt(deck_, redeals_);
     }
+    // The redeal is a turn of its own; the check above makes sure that it moved a card.
     endTurn();
     deckDeal();
     return true;
 }
 
 bool GermanClock::canStillRedeal() {
+    // A tap on the empty stock goes by this rule as well: a redeal needs a card that is still off
+    // the rank piles, and a redeal left (-1 is no limit).
     if (cardCount(deck_) == 0 && cardCount(sink_) == 0)
         return false;
     return redeals_ > 0 || redeals_ == -1;
